The in-place text tests replace an element's text once per table row and compare the result with a fresh page. A real clock ticks again and again, so its second text lands in a rendering that the first replacement already altered, and no row covers that. Please cover runs of replacements on one page: a ticking clock, two elements of one line changed in turn, a text with a space between plain ones, a text emptied and refilled, one that becomes markup and back, and one in a wrapping line. After each replacement the pixels must match a fresh page.

The table in AReplacedTextShowsWhatAFreshPageShows describes each case with one old text and one new text. The comment above it says so: a row names the element, its old and new text, and whether the change may be made in place. The row brings a body that already holds the old text, and the comparison at the end uses that body with the old text replaced once. So a row covers exactly one replacement, and it starts from a page written with the old text in it.

That is not how these pages are used. The markup in the clock rows is a clock that counts up, and such a clock changes the same element over and over. The second tick does not meet a page that was just written. It meets a rendering whose run was already replaced by the first tick. If that first replacement left something slightly wrong behind, such as a lost character format or a position that no longer matches, a single comparison can still pass while the next tick goes wrong.

The clock rows show the gap with concrete values. One row goes from "0天0小时0分9秒" to "0天0小时0分10秒", and another goes from "0天0小时59分59秒" to "0天1小时0分0秒". Each starts from its own body. Nothing goes on from "0天1小时0分0秒" to "0天1小时0分1秒", although that is what a running clock does one second later. The new clock case starts at "0天0小时59分58秒" and passes through 59秒, the hour change and the first second after it, with a comparison at every stage.

A second kind of gap is two elements on the same line. THtmlDocument::TextReplaced gets the element and its old text, so the run to change has to be found again each time. When a text earlier in the line grows, everything after it shifts. In the new case the body is `<p><b id=h>{h}</b>:<b id=m>{m}</b> left</p>` with "9" and "59". Setting h to "10" moves m by one character, and then m becomes "0". A stale position would put that "0" in the wrong place, and the comparison with a fresh "10:0 left" would catch it.

The other sequences cross between the two ways of showing a change. "ab" to "abc" to "a b" to "cd" puts a text with a space between plain ones. The existing single-replacement row with "a b" expects that text not to be shown in place, so the following "cd" should meet a page that was rendered again. Emptying a text and filling it again leaves the element without any text for a while. A text that becomes `<I>b</I>` and then plain text again goes through a state where the element's only child is not a text.

The last sequence has a long line in a browser 320 pixels wide. The replaced text stands near the start of a sentence that should be too long for one line, so growing it to twenty digits moves the words after it and probably changes where the line breaks. Shrinking it to "1" moves them back. The body has no paragraph tags, so the few lines it needs should stay well within the 90 pixels of height and no scroll bar should come into play.

I considered giving the existing rows a list of new texts instead of one. That would put an in-place answer next to every element of the list, and the check that reads it compares the largest removal with the length of the row's single old text. The existing checks would have to be reworked to fit. A separate test leaves the single-replacement table and its in-place column as they are, and it can hold several elements per page, which a row with one id cannot.

The new test does not assert whether each step is made in place. The first tick on a page just written is known to be, because the table pins it. For later steps, the program promises only that the page shows what a fresh page shows, whichever way it gets there. Whether a second tick is also made in place depends on how the first one left the run, and that still has to be checked in the implementation before a test may demand it. The pixel comparison is the contract that holds for every step.

To build the reference page after any step, the test needs the current text of each element, not just the last one changed. So a body carries marks such as {h} and {m}, and a map holds the text that stands at each mark. After a step the map takes the new text, and the whole body is filled again from it. Searching for the old text itself would be fragile: a text like "9" can also be found inside "59", and an emptied text is found at the very start of the body.

Filling the marks reuses WithText, which replaces the first occurrence and needs it to be present. Every mark occurs once in its body, and no text in the table contains a brace, so the order in which the map yields its entries does not matter. The style rule in Page also uses braces, but Page wraps the body only after the marks are filled, so the two never meet.

The comparison with the fresh browser now has two users, so it moves into the fixture as ExpectShownAsFresh. It does what the table test does today: write the page into fresh_, process messages, render both browsers and expect zero differing pixels at tolerance 0. The failure is then reported at a line inside the helper, so the caller's label has to identify the case. In the new test the label holds the case, the element's id and the new text, which is enough to find the failing step.

The clock's markup is needed by both tests as well, so it becomes WithClock in the fixture. Today it is a string with a "%s" mark that a local lambda replaces. In the helper the text is simply joined between the two halves of the markup, so the "100%" in the table tag is still harmless. The rows that used the lambda get the same bodies as before, and their ids, texts and in-place answers stay as they are.

Besides the pixels, each step checks that the element's InnerHTML reads back as the text that was set. This separates two failures: a wrong tree and a right tree shown wrongly. The markup step is written with capital tag names because the tree reports tags in capitals, so `<I>b</I>` should read back unchanged. Without that care the check would fail on spelling and say nothing about the replacement. The emptied text reads back as an empty string.

The element is looked up by its id before every step, and a missing one ends the test at once with the step's label, since nothing after it could mean anything. Messages are processed after each replacement and before the comparison, so a rendering that is queued has its chance to run, as in the single-replacement test. With that, the suite pins what a running clock depends on: the tenth text has to look as right as the first.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Gui/Form.h"
 #include "Platform/Gui/Testing/GuiHarness.h"
@@ -106,6 +108,23 @@
         body.replace(body.find(from), from.size(), to);
         return body;
     }
+    // The body of a page with a clock that shows `text`, in the element "time" of a table cell
+    // that does not wrap.
+    static std::string WithClock(const std::string& text) {
+        return "<table height=100%><tr valign=Center><td nowrap><FONT style=\"COLOR: #0182db\">王(7) "
+               "用<B>300个骑兵</B>攻下了主城。<FONT style=\"COLOR: #808080; FONT-SIZE: 12px\">(成功守城:<SPAN "
+               "style=\"COLOR: #f90881; FONT-WEIGHT: bold\" id=\"time\">" +
+               text + "</SPAN>)</FONT></FONT></td></tr></table>";
+    }
+    // Writes `body` as a fresh page into the other browser and expects the changed one to show
+    // the same pixels. A failure is reported here, so `label` has to name the case.
+    void ExpectShownAsFresh(const std::string& body, const std::string& label) {
+        fresh_->Document()->Write(Page(body));
+        gui_.ProcessMessages();
+        const TGuiHarness::TImageDiff diff =
+            TGuiHarness::Compare(gui_.Render(changed_), gui_.Render(fresh_), 0);
+        EXPECT_EQ(diff.differingPixels, 0) << label;
+    }
 
     TGuiHarness gui_;
     TForm* form_;
@@ -114,17 +133,6 @@
 };
 
 TEST_F(ElementTextInPlaceTest, AReplacedTextShowsWhatAFreshPageShows) {
-    const std::string clock =
-        "<table height=100%><tr valign=Center><td nowrap><FONT style=\"COLOR: #0182db\">王(7) "
-        "用<B>300个骑兵</B>攻下了主城。<FONT style=\"COLOR: #808080; FONT-SIZE: 12px\">(成功守城:<SPAN "
-        "style=\"COLOR: #f90881; FONT-WEIGHT: bold\" id=\"time\">%s</SPAN>)</FONT></FONT></td></tr></table>";
-    // Puts the text where the "%s" mark stands, two characters long. No formatting function is
-    // involved, so the "100%" in the table's markup needs no care.
-    const auto withClock = [&clock](const std::string& text) {
-        std::string body = clock;
-        body.replace(body.find("%s"), 2, text);
-        return body;
-    };
     // Each row names the element, its old and new text, and whether the change may be made in
     // place. Where a hex escape is followed by a "b", the literal is split, because b is a hex
     // digit and would be read as part of the escape.
@@ -138,10 +146,10 @@
         // fresh page either way.
         bool inPlace;
     } cases[] = {
-        {"a clock's tick", withClock("0天0小时0分9秒"), "time", "0天0小时0分9秒", "0天0小时0分10秒", true},
-        {"a clock's text growing by a unit", withClock("0天0小时59分59秒"), "time", "0天0小时59分59秒",
+        {"a clock's tick", WithClock("0天0小时0分9秒"), "time", "0天0小时0分9秒", "0天0小时0分10秒", true},
+        {"a clock's text growing by a unit", WithClock("0天0小时59分59秒"), "time", "0天0小时59分59秒",
          "0天1小时0分0秒", true},
-        {"a shorter text", withClock("12天23小时59分59秒"), "time", "12天23小时59分59秒", "1秒", true},
+        {"a shorter text", WithClock("12天23小时59分59秒"), "time", "12天23小时59分59秒", "1秒", true},
         {"one character", "<p>first</p><p>count <b id=n>7</b> left</p><p>third</p>", "n", "7", "12", true},
         {"inside a link", "<a href=\"http://x/\">go <span id=s>now</span></a> later", "s", "now", "soon",
          true},
@@ -186,11 +194,74 @@
 
         // The other browser never sees the old text: it renders the page with the replacement
         // already in it and serves as the reference.
-        fresh_->Document()->Write(Page(WithText(c.body, c.from, c.to)));
-        gui_.ProcessMessages();
-        const TGuiHarness::TImageDiff diff =
-            TGuiHarness::Compare(gui_.Render(changed_), gui_.Render(fresh_), 0);
-        EXPECT_EQ(diff.differingPixels, 0) << c.label;
+        ExpectShownAsFresh(WithText(c.body, c.from, c.to), c.label);
+    }
+}
+
+// A replacement after the first works on what the one before it left in the
+// rendering, not on a page just written; after each one the page still shows
+// what a fresh page shows.
+TEST_F(ElementTextInPlaceTest, TextsReplacedOneAfterAnotherShowWhatAFreshPageShows) {
+    struct TStep {
+        std::string id;
+        std::string text;
+    };
+    // Only the pixels and the tree are checked here, not which way a step was shown. Markup is
+    // written with capital tag names, as the tree reports it.
+    const struct {
+        const char* label;
+        std::string body;                          // holds the mark "{id}" where an element's text goes
+        std::map<std::string, std::string> texts;  // the starting text by the element's id
+        std::vector<TStep> steps;
+    } cases[] = {
+        {"a clock ticking",
+         WithClock("{time}"),
+         {{"time", "0天0小时59分58秒"}},
+         {{"time", "0天0小时59分59秒"}, {"time", "0天1小时0分0秒"}, {"time", "0天1小时0分1秒"}}},
+        // The first text's length decides where the second one stands.
+        {"two texts of one line in turn",
+         "<p><b id=h>{h}</b>:<b id=m>{m}</b> left</p>",
+         {{"h", "9"}, {"m", "59"}},
+         {{"h", "10"}, {"m", "0"}, {"h", "9"}, {"m", "59"}}},
+        {"a text with a space between plain ones",
+         "<p>x <span id=t>{t}</span> y</p>",
+         {{"t", "ab"}},
+         {{"t", "abc"}, {"t", "a b"}, {"t", "cd"}}},
+        {"a text emptied and filled again",
+         "<p>x <span id=t>{t}</span> y</p>",
+         {{"t", "ab"}},
+         {{"t", ""}, {"t", "cd"}, {"t", "efg"}}},
+        {"a text that becomes markup and back",
+         "<p>x <span id=t>{t}</span> y</p>",
+         {{"t", "ab"}},
+         {{"t", "<I>b</I>"}, {"t", "cd"}, {"t", "efg"}}},
+        {"a text in a line that wraps",
+         "held <b id=t>{t}</b> with enough words after it to fill the first line and go on into the second",
+         {{"t", "9"}},
+         {{"t", "12345678901234567890"}, {"t", "1"}}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> texts = c.texts;
+        // The body with the texts that its elements hold now.
+        const auto filledBody = [&] {
+            std::string body = c.body;
+            for (const auto& [id, text] : texts)
+                body = WithText(body, "{" + id + "}", text);
+            return body;
+        };
+        THtmlDocument& document = *changed_->Document();
+        document.Write(Page(filledBody()));
+        gui_.ProcessMessages();
+        for (const TStep& step : c.steps) {
+            const std::string label = std::string(c.label) + ": " + step.id + " = \"" + step.text + "\"";
+            THtmlElement* element = document.GetElementById(step.id);
+            ASSERT_NE(element, nullptr) << label;
+            element->SetInnerHTML(step.text);
+            texts[step.id] = step.text;
+            gui_.ProcessMessages();
+            EXPECT_EQ(element->InnerHTML(), step.text) << label;
+            ExpectShownAsFresh(filledBody(), label);
+        }
     }
 }
 
